Saving an animation as animated PNG loses part of the picture for some frames. When a frame after the first is drawn with dmSetExceptTransparent and mixes fully transparent with half-transparent pixels, the file makes the player clear whatever lies under the fully transparent ones. Holes then appear where the earlier picture should still show. Such frames should look the same in the file as in the draw mode's own meaning: fully transparent pixels leave the picture below as it is, and half-transparent ones replace it. This should hold for true-colour and palette output. The animation's own frames must stay unchanged.

The trouble starts with what APNG offers for drawing a frame. Blend op 1 is "over", which mixes, and blend op 0 is "source", which replaces the whole frame rectangle. The draw mode dmSetExceptTransparent sits between the two: it replaces every pixel except the fully transparent ones. As long as no pixel is half transparent, "over" gives the same result. Once one pixel is half transparent, "over" would mix it with the picture below, so the comment in ApngBlendOp explains that such a frame gets "source".

That choice is right for the half-transparent pixels and wrong for the fully transparent ones. "Source" writes their zero alpha onto the player's canvas, and whatever an earlier frame left there disappears. Nothing between choosing the rectangle and pushing the record makes up for this: the bitmap goes on to the optional dithering and then into record.Image as it is.

A small example shows it. Take a 2x1 screen whose first frame is opaque red in both pixels and is kept. The second frame covers the screen in dmSetExceptTransparent, with pixels (0,0,0,0) and (0,0,255,128). Today it is written with blend op 0 and exactly those two pixels, so the player ends up with a transparent left pixel and a half-transparent blue right one. The left pixel should still be red.

Switching the frame to "over" is no answer, because it would move the error to the other pixel: the half-transparent blue would be mixed with red instead of replacing it. Splitting the frame into two records is no better. It would change the number of frames and need an extra delay of zero, which players treat differently. Keeping "source" and giving the fully transparent pixels the colour already lying below them solves it within one record.

In the example, the second frame is then written as (255,0,0,255) and (0,0,255,128), still with blend op 0. Replacing red with red leaves the left pixel as it was, and the right pixel still replaces what was there. Delay, offsets, size and dispose op of the record do not change, so only the pixel data of the affected frames differs.

To know what lies below, I need the canvas a player would hold just before each frame. I prefer to follow the written records over asking the animation for its composition. Rendering the composition is tied to the clock and to the current frame, while PrepareApngFrames is const. More importantly, the pixels that must survive are the ones the player has on its canvas, and those follow from the dispose and blend ops in the file.

The canvas model, ApngCanvas, can stay small because it only has to be right between frames. If a frame's dispose op is 1, its rectangle ends up transparent whatever was drawn, so clearing the rectangle is enough. If it is 2, the canvas returns to its state before the frame, so nothing happens at all. Only for the remaining op does the picture have to be put down, with dmLinearBlend for "over" and dmSet for "source". The header says dmLinearBlend mixes stored values directly, as APNG players do.

The dispose step matters for correctness too. If the red frame in my example is disposed with op 1, the canvas is transparent when the second frame arrives. ShowThrough copies a canvas pixel only when its alpha is not 0, so the left pixel stays (0,0,0,0), exactly as it is written today. Copying a half-transparent canvas pixel is also right, since "source" puts back its colour and alpha unchanged.

Frames that hang over the edge of the screen need no special rule, as the filling happens after the area and the bitmap have been settled. At that point the bitmap has the size of the area and the area lies inside the screen, so the canvas rows can be read directly. One case has to be left out: a frame with nothing visible is replaced by a single transparent pixel with blend op 1. Checking that record.BlendOp is 0 skips it, because "over" already leaves the canvas alone.

The first frame is left out as well, because the canvas starts transparent and nothing can show through. dmSet frames must also keep their transparent pixels, since clearing is what that mode asks for. NeedsPixelsBelow therefore insists on dmSetExceptTransparent, on at least one half-transparent pixel and on at least one fully transparent pixel. Without the last of these, "source" already gives the right picture and a copy would be wasted.

Palette output uses the same loop, so the order of the steps counts. The filling has to come before dithering, otherwise the inserted colours could fall outside the reduced palette that the dithered bitmap is meant to use. The canvas is then played with the final bitmap, dithered when there is a quantizer, so later frames take over the colours that are really in the file. With error diffusion a filled pixel may still move to a neighbouring palette colour, which is ordinary dithering behaviour.

The canvas costs a bitmap the size of the screen, and most animations never need one. I look for the last frame that needs pixels from below and create the canvas only when there is one. Frames before it are played, and the canvas is released once that frame is done. An animation without such frames pays for the pixel checks only, and its records keep pointing at the same bitmaps as before.

The filled picture must be a copy. Frame bitmaps are shared pointers, and several frames or duplicated animations may hold the same one, so writing into it would alter the animation while saving. ApngFrames already owns bitmaps through Keep, which fits here. The comment in WriteApngTrueColour lists the kinds of bitmaps a record can point at, so it has to mention the filled copies too, and the comment on blend ops should say how the gap left by "source" is closed.

A test should save the two-pixel example and check that the second frame, once loaded again, holds opaque red beside the half-transparent blue, while the original frame image still has its transparent pixel. Further cases worth pinning are a first frame disposed with dmEraseArea, where the pixel has to stay transparent, one with dmRestore, where nothing of it may reappear, and a dmSet frame, which must keep clearing. A frame partly outside the screen would cover the offsets into the canvas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,7 +92,8 @@
 {
     // Blend op 1 is APNG "over" and 0 is "source", which replaces the whole frame rectangle. A
     // dmSetExceptTransparent frame with half-transparent pixels would be mixed with what lies
-    // under it by "over", so it gets "source". dmSet and unlisted modes also get "source".
+    // under it by "over", so it gets "source"; PrepareApngFrames then fills its fully transparent
+    // pixels with what lies under them. dmSet and unlisted modes also get "source".
     switch (frame.DrawMode) {
     case TDrawMode::dmLinearBlend:
     case TDrawMode::dmDrawWithTransparency:
@@ -126,6 +128,68 @@
     for (size_t i = 0; i < bitmap.PixelCount() && i < indices.size(); ++i)
         bitmap.Data()[i] = palette.Color(indices[i]);
 }
+
+// True when the picture below has to stay visible through the frame's fully transparent pixels,
+// although its half-transparent ones force the "source" blend, which would clear it there.
+bool NeedsPixelsBelow(const TGifSubImage &frame)
+{
+    if (frame.DrawMode != TDrawMode::dmSetExceptTransparent || !HasPartialAlpha(*frame.Image))
+        return false;
+    return std::any_of(frame.Image->Data(), frame.Image->Data() + frame.Image->PixelCount(),
+                       [](TBGRAPixel p) { return p.alpha == 0; });
+}
+
+// Index of the last frame that needs the pixels below it, 0 when there is none: nothing lies under
+// the first frame, so it never counts.
+size_t LastFrameNeedingPixelsBelow(const TGifSubImageArray &frames)
+{
+    for (size_t i = frames.size(); i-- > 1;)
+        if (NeedsPixelsBelow(frames[i]))
+            return i;
+    return 0;
+}
+
+// What an APNG player holds between two frames, following the records as they are written. It
+// starts transparent.
+class ApngCanvas {
+public:
+    ApngCanvas(int width, int height) : pixels_(width, height) {}
+
+    // Gives the fully transparent pixels of `picture` the canvas pixels they would cover at `area`,
+    // which lies inside the canvas and has the picture's size. Where the canvas is fully
+    // transparent too, the picture's pixel stays as it is.
+    void ShowThrough(TBGRABitmap &picture, const TRect &area) const
+    {
+        for (int y = 0; y < picture.Height(); ++y) {
+            const TBGRAPixel *below = pixels_.ScanLine(area.Top + y) + area.Left;
+            TBGRAPixel *line = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x)
+                if (line[x].alpha == 0 && below[x].alpha != 0)
+                    line[x] = below[x];
+        }
+    }
+
+    // Draws and disposes of a frame. Only the outcome matters here, so the frame is drawn only when
+    // its disposal leaves it on the canvas.
+    void Play(const TBGRABitmap &picture, const TRect &area, const TPNGFrameToWrite &record)
+    {
+        switch (record.DisposeOp) {
+        case 1:
+            FillRectSet(pixels_, area, BGRAPixelTransparent);
+            break;
+        case 2:
+            // The canvas goes back to what it was before the frame.
+            break;
+        default:
+            PutImage(pixels_, area.Left, area.Top, picture,
+                     record.BlendOp == 1 ? TDrawMode::dmLinearBlend : TDrawMode::dmSet);
+            break;
+        }
+    }
+
+private:
+    TBGRABitmap pixels_;
+};
 
 } // namespace
 
@@ -239,6 +303,12 @@
     // rectangle actually written.
     ApngFrames result;
     const TRect screen{0, 0, width_, height_};
+    // The canvas takes a bitmap of the screen's size, so it exists only while a frame still to come
+    // needs the pixels below it.
+    const size_t lastFilled = LastFrameNeedingPixelsBelow(frames_);
+    std::optional<ApngCanvas> canvas;
+    if (lastFilled > 0)
+        canvas.emplace(width_, height_);
     for (size_t i = 0; i < frames_.size(); ++i) {
         const TGifSubImage &frame = frames_[i];
         result.transparent = result.transparent || frame.Image->HasTransparentPixels();
@@ -274,6 +344,15 @@
             PutImage(*part, frame.Position.X - area.Left, frame.Position.Y - area.Top, *frame.Image, TDrawMode::dmSet);
             bitmap = &result.Keep(std::move(part));
         }
+        // "Source" would clear the canvas under fully transparent pixels, so a copy of the frame
+        // repeats what is there. Example: over opaque red, the pixels (0,0,0,0) and (0,0,255,128)
+        // are written as (255,0,0,255) and (0,0,255,128). A frame with nothing to show has become
+        // an "over" pixel above and needs no filling.
+        if (canvas && i > 0 && record.BlendOp == 0 && NeedsPixelsBelow(frame)) {
+            auto filled = std::make_unique<TBGRABitmap>(*bitmap);
+            canvas->ShowThrough(*filled, area);
+            bitmap = &result.Keep(std::move(filled));
+        }
         // Dithering works on a copy, so the animation's own frame bitmaps stay unchanged. With a
         // quantizer, every record gets its own bitmap, even when no clipping was needed.
         if (quantizer) {
@@ -288,6 +367,11 @@
         record.Width = static_cast<uint32_t>(area.Right - area.Left);
         record.Height = static_cast<uint32_t>(area.Bottom - area.Top);
         record.Image = bitmap;
+        // The canvas gets the bitmap as written, dithered or not, as a player would.
+        if (canvas && i < lastFilled)
+            canvas->Play(*bitmap, area, record);
+        else
+            canvas.reset();
         result.records.push_back(record);
     }
     return result;
@@ -296,8 +380,8 @@
 void TBGRAAnimatedGif::WriteApngTrueColour(TStream &stream)
 {
     CheckSaveFormat(ifPng);
-    // No quantizer is passed, so records point at frame bitmaps or at the screen-sized and clipped
-    // copies, in full colour.
+    // No quantizer is passed, so records point at frame bitmaps or at the screen-sized, clipped and
+    // filled copies, in full colour.
     const ApngFrames frames = PrepareApngFrames(nullptr, TDitheringAlgorithm::daNearestNeighbor);
     TBGRAWriterPNG writer;
     writer.UseAlpha = frames.transparent;
